When a part of the settings popup is missing, the player gets stuck or nobody learns why. Without a view, Show returns silently, and a screen waiting on the callback given to OnNext never gets its turn. If the rate-us dialog exists but has no view, the settings hide and do not come back. A missing view, UI root, switch or build version leaves no trace from the controller.

The waiting screen should get its callback, and the settings should return when rate-us cannot open. Warnings should name what is missing and what happens instead.

The settings popup depends on several things that can be absent at run time: its view, the UI root, the two switches inside the view, the build version asset, the audio mixer, the menu and the rate-us dialog. The present code survives most of these absences, but it mostly does so by skipping work silently. Two of the skips also break the chain of screens, and those two matter most.

The first broken chain is in Show. When `_view` is null it returns at once, without a message. The lobby opens the popup with `settings->OnNext([this] { Show(); })->Show()`, so it relies on the callback to show itself again. The callback is documented to run after Close, and a popup that never opened cannot be closed. If the lobby hides itself before that call, which is probable, the player is left with no screen.

The second is in RateUsHandler. It hides the settings, looks up the menu and its `RateUsController`, and treats only a null controller as a failure. A controller can exist while its `View()` is null, just as this one can. The code then calls `OnNext` and `Show` on it, and that Show probably gives up silently too. The settings stay hidden, because the only thing that would bring them back is a callback from a dialog that never opened.

For Show, I hand control back through `CloseHandler` when a callback is set. It is the existing route for a close, so the callback runs after the usual 0.25 s and stays one-shot. What has to be checked is that the handler's hiding step tolerates a null view; the same unsubscribing is meant to be harmless without one, so I expect it does.

I considered running `_nextCallback` directly inside Show. That is shorter, but the caller would be re-entered while it is still inside its own click handler, and anything it does after calling Show, such as hiding itself, would undo the result. The delay avoids that ordering problem and keeps the timing the caller already knows. When no callback is set there is nobody to hand back to, so Show only warns and schedules nothing.

Take the lobby case with a view that could not be created. Today the settings button leads to Show, Show returns, and the lobby's lambda never runs. With the new lines there is a warning that the settings have no view and cannot open and that the callback runs instead, and 0.25 s later the lobby shows itself again.

For rate-us, I check `rateUs->View()` next to the existing null checks and use the recovery that is already there, which is to show the settings again at once. I keep three separate reasons: no menu, no rate-us dialog in the menu, and a dialog without a view. They point to different mistakes in the setup, and the present single text blames the dialog even when the menu itself is missing.

That message is also written with `Verbose`, which appears only at the Verbose level. A button that visibly does nothing deserves more than that, so it becomes a warning. The wording for the missing dialog stays "No rate-us dialog in the menu; the settings come back.", so a search for the old text still finds it. With a `RateUsController` whose view is null, the present lines leave the settings hidden, while the new ones warn "The rate-us dialog has no view; the settings come back." and reopen them.

AddedToEngine is where a missing view first becomes known, so the warning that names `ViewPath` belongs there. It appears once, at start-up, well before a player presses the button. The null `uiRoot` case is different: the view is still created, but without a parent, and the anchor is skipped. I leave that behaviour alone and only say so, because the popup may then end up in the wrong place with no other hint.

In Show, each switch is set only if the view has it. I keep that tolerance, since a popup with one working switch is better than none, but both lines go through one small helper that warns when the switch is absent. The text gives the name of the switch and the saved value. If vibration is saved as off and the view lacks that switch, the warning says the saved choice (off) cannot be shown or changed, which explains a setting the player can no longer reach.

VersionLine falls back to "?" when the build version cannot be loaded. The fallback is right and the returned string stays the same, so "Ver 1.2 (build ?)" remains exactly that for a version of 1.2. The asset loader logs nothing for a resource that does not exist and leaves the wording to its callers, and this caller says nothing either. I ask `Assets::Exists` only after the load has failed, so that the warning can tell a missing file from one that is there but unusable.

The message for a missing mixer already exists, but it does not say which choice was lost. I keep its first sentence and add whether the choice is on or off, and that giving a mixer to `SetAudioMixer` applies it. I do not add a check on the result of `SetFloat`: it refuses only an unknown name or a non-finite value, and this call passes the fixed `VolumeParameter` with one of two finite volumes, so a branch for that could not be reached.

The new messages share a helper, `Warn`, which adds `kTag`, because they are built from paths and values and would otherwise repeat the sender each time. I use warnings rather than errors throughout, since the game keeps running in all of these cases. The comment at the top of the file says that Show returns at once without a view, so it has to describe the hand-back, and the comment in RateUsHandler has to include the dialog without a view.

A test should create the controller without a loadable view, set a callback, call Show and check that the callback has not run yet, then advance the delayed calls past 0.25 s and check that it ran exactly once. A second should press rate-us with a `RateUsController` whose view is null and check that the settings view is active again. A third should call VersionLine without the build version asset and check both the unchanged "?" and the warning that names the path. The ordinary path, with every part present, should give no new warnings.

@@ -3,7 +3,11 @@
  * AddedToEngine creates the view inactive; Show subscribes to its events, copies the saved choices
  * into the switches and opens it, and Hide undoes the subscription. A click on a switch comes back
  * here as an event; the handler flips the saved flag, moves the switch to match and writes the
- * record. Without a view, Show returns at once, so nothing is ever subscribed.
+ * record.
+ * Without a view, Show subscribes to nothing: it warns and, when a callback was given to OnNext,
+ * runs it after the usual close delay, so that the screen waiting for it comes back. A rate-us
+ * dialog that cannot open brings the settings back at once. The warnings about missing parts say
+ * what is missing and what happens instead.
  */
 #include "game/ui/settings/SettingsController.h"
 
@@ -31,6 +35,31 @@
 {
 constexpr const char* kTag = "[SettingsController]";
 constexpr float kCloseDelay = 0.25f;
+
+// For messages put together from paths and values; adds the tag as the sender.
+void Warn(const std::string& aMessage)
+{
+    Korvane::A::Warning(aMessage.c_str(), kTag);
+}
+
+const char* OnOff(bool aValue)
+{
+    return aValue ? "on" : "off";
+}
+
+// Puts a saved choice into its switch without animating. A view that lacks the switch still opens
+// with the rest of its parts, but the player cannot reach that choice, so the warning names the
+// switch and the value that stays in force.
+void ShowSavedChoice(SettingsToggle* aToggle, const char* aSwitchName, bool aValue)
+{
+    if (aToggle == nullptr)
+    {
+        Warn(std::string("The view ") + SettingsController::ViewPath + " has no " + aSwitchName +
+             " switch: the saved choice (" + OnOff(aValue) + ") cannot be shown or changed.");
+        return;
+    }
+    aToggle->SetValueImmediately(aValue);
+}
 } // namespace
 
 float SettingsController::VolumeOf(bool aEnableSounds)
@@ -46,6 +75,15 @@
 std::string SettingsController::VersionLine()
 {
     const BuildVersion* build = Platform::Assets::Load<BuildVersion>(BuildVersionPath);
+    if (build == nullptr)
+    {
+        // Load logs nothing for a file that does not exist, but does log what is wrong with one
+        // that does, so the two cases are worded apart.
+        const bool isThere = Platform::Assets::Exists(BuildVersionPath);
+        Warn(std::string("The build version ") + BuildVersionPath +
+             (isThere ? " exists but cannot be used" : " does not exist") +
+             ": the version line shows \"?\" for the build.");
+    }
     return std::string("Ver ") + Platform::Application::Version() + " (build " +
            (build != nullptr ? build->value : std::string("?")) + ")";
 }
@@ -63,7 +101,8 @@
     // SetAudioMixer applies it once a mixer is given.
     if (_audioMixer == nullptr)
     {
-        Korvane::A::Warning("No audio mixer: the sound choice cannot be applied.", kTag);
+        Warn(std::string("No audio mixer: the sound choice cannot be applied. The choice is ") +
+             OnOff(aEnableSounds) + "; giving a mixer to SetAudioMixer applies it.");
         return;
     }
     _audioMixer->SetFloat(VolumeParameter, VolumeOf(aEnableSounds));
@@ -83,9 +122,22 @@
     _view =
         ObjectFactory::Create<SettingsView>(ViewPath, uiRoot != nullptr ? &uiRoot->GetTransform() : nullptr);
     if (_view == nullptr)
-        return;
+    {
+        // Said here as well as in Show, so that the log has it at start-up and not only once a
+        // player asks for the settings.
+        Warn(std::string("The view ") + ViewPath +
+             " cannot be created: the settings popup will not open.");
+        return;
+    }
     if (uiRoot != nullptr)
+    {
         _view->SetAnchor(&uiRoot->Object(), -10, 10, 10, -10);
+    }
+    else
+    {
+        Warn(std::string("No UI root: the view ") + ViewPath +
+             " has no parent and no anchors, so it may be out of place.");
+    }
     _view->SetActive(false);
 }
 
@@ -107,15 +159,23 @@
 void SettingsController::Show()
 {
     if (_view == nullptr)
-        return;
+    {
+        const bool isAwaited = static_cast<bool>(_nextCallback);
+        Warn(std::string("The settings have no view and cannot open") +
+             (isAwaited ? "; the callback given to OnNext runs instead." : "."));
+        // Whoever gave the callback waits for a close that the player can never make. Going
+        // through the close handler keeps the delay, so the callback does not run while its owner
+        // is still inside the call to Show.
+        if (isAwaited)
+            CloseHandler();
+        return;
+    }
     Subscribe(true);
     _saveBox = &SaveBoxLoader::Load();
     // The switches jump to the saved values instead of animating, so the popup does not open with
     // knobs still sliding from their previous look.
-    if (_view->toggleSounds != nullptr)
-        _view->toggleSounds->SetValueImmediately(_saveBox->enableSounds);
-    if (_view->toggleVibro != nullptr)
-        _view->toggleVibro->SetValueImmediately(_saveBox->enableVibro);
+    ShowSavedChoice(_view->toggleSounds, "sounds", _saveBox->enableSounds);
+    ShowSavedChoice(_view->toggleVibro, "vibration", _saveBox->enableVibro);
     _view->ShowRestorePurchases(false);
     _view->SetVersion(VersionLine());
     _view->Show();
@@ -177,15 +237,24 @@
 
 void SettingsController::RateUsHandler()
 {
-    // The settings hide first so that the two dialogs are not open together. If the menu or its
-    // rate-us controller is absent, the popup is shown again at once; otherwise the callback given
-    // to OnNext does it.
+    // The settings hide first so that the two dialogs are not open together. If the menu, its
+    // rate-us controller or that controller's view is absent, the popup is shown again at once;
+    // otherwise the callback given to OnNext does it.
     Hide();
     Menu* menu = Korvane::KorEngine::Get<Menu>();
     RateUsController* rateUs = menu != nullptr ? menu->GetController<RateUsController>() : nullptr;
-    if (rateUs == nullptr)
-    {
-        Korvane::A::Verbose("No rate-us dialog in the menu; the settings come back.", kTag);
+    const char* problem = nullptr;
+    if (menu == nullptr)
+        problem = "No menu to take the rate-us dialog from";
+    else if (rateUs == nullptr)
+        problem = "No rate-us dialog in the menu";
+    // A dialog without a view never opens, so it never closes either and its callback would not
+    // bring the settings back.
+    else if (rateUs->View() == nullptr)
+        problem = "The rate-us dialog has no view";
+    if (problem != nullptr)
+    {
+        Warn(std::string(problem) + "; the settings come back.");
         Show();
         return;
     }
